When something around load_scenes goes wrong in the scene loading test, the failure is misleading. A failed fork is treated as a child that exited with 0. If out.txt can't be opened, load_scenes runs with its output going elsewhere, and if report.txt can't be opened, it looks like a crash in the loader. A crash or a failed set-up step also ends the whole test, so later cases don't run and the temporary folder may stay in /tmp. Such failures should be reported for what they are, the remaining cases should still run, and the case's folder should be removed. The existing checks on load_scenes must stay as strict.

The test runs load_scenes in a forked child and judges it from the exit status, out.txt and report.txt. That only works if the steps around the call succeed, and the present code verifies only some of them. The result is that a problem in the test's own machinery can look like a problem in load_scenes, or can go unnoticed.

The clearest case is fork. Its result goes into child and is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid(-1, &status, 0) means "wait for any child". With no children left it returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Take a case that expects code 0, empty output and a report of "4 cam". Under the present lines a failed fork passes the exit code check, and it probably passes the output check too, since out.txt was never written and slurp most likely yields an empty string. Only the report comparison fails, with an empty string against "4 cam", which points the reader at scene_files and camera_name. Under the new lines the same situation gives one failure that starts with "fork: " and carries the system's error text, and none of the three comparisons is made.

Inside the child, only chdir is checked. If open fails, out is -1, dup2(-1, 1) fails too, and descriptor 1 still refers to the test's own standard output. Anything load_scenes prints then lands in the test log instead of out.txt. For a case with empty expected output the comparison would hold without having examined anything. If fopen for report.txt returns null, the following fprintf is undefined behaviour and most likely ends the child with a signal, which the parent then presents as a crash although load_scenes has already returned.

The chdir check has the right idea, because 99 can't be confused with the 0 or 1 that load_scenes returns. The parent never interprets 99, though: it compares it with c.code like any other code and then goes on to compare two files that were never written. I keep the value, give it a name, and use it for each checked step in the child: chdir, opening and redirecting out.txt, and opening and closing report.txt. The parent tests for it before the comparisons. A small helper calls perror with the name of the step and then _exit. Standard error isn't redirected, so the reason reaches the test log even when out.txt is the thing that failed.

I include fclose because fprintf writes to a buffer, and a full disk may only show up when that buffer is flushed at closing time. Without the check, a short report.txt would be read as a wrong count of scenes or a wrong camera name.

The second problem is what happens after a failure. The ASSERT macros return from the test function, and here that function contains the loop over load_cases. If the child for one case crashes, ASSERT_TRUE(WIFEXITED(status)) skips every later case as well as the rm -rf line at the bottom of the loop body. One crash therefore hides the results of the remaining cases and leaves a folder behind in /tmp.

Moving the loop body into a function of its own would also confine the ASSERT macros to one case. I prefer ADD_FAILURE followed by continue, because it leaves the loop and the SCOPED_TRACE as they are and the case name still accompanies each message. Switching to EXPECT alone would not do, since the later steps make no sense once the folder, the fork or the wait has failed.

For the removal I use a small struct whose destructor runs rm -rf. Repeating the command before each continue would be easy to forget the next time someone adds a step. The struct keeps an empty path when mkdtemp fails, and the destructor then does nothing, so rm is never called for a folder that doesn't exist. The removal now happens after a crash too, where the folder used to stay behind. Anyone who relied on inspecting those leftovers loses them, but a case that merely failed a comparison already had its folder removed.

A destructor next to a fork needs some care, because the child holds a copy of the same object. If the child ran that destructor, it would delete the files before the parent reads them. It doesn't, because the child leaves through _exit both on the normal path and in the helper, and _exit runs no destructors of local objects. I state this in the comment on the struct, since replacing _exit with a return would break it.

As a second example, suppose the child is killed by signal 11 inside load_scenes. The present lines report that WIFEXITED(status) is false and leave the test. The new lines report that the child was ended by signal 11, remove the folder and continue with the next case. It still counts as a failure, so nothing is loosened.

When every step succeeds, the three EXPECT_EQ comparisons run against the same values as before, so load_scenes is held to the same exit code, output and globals. The failure paths are hard to provoke in an automatic test without replacing system calls, and I don't think that is worth it here. A temporary early _exit(99) or abort() in the child is enough to check by hand that later cases still run and that no scene_load_ folder remains.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,14 +66,45 @@
     return s.str();
 }
 
+// Exit code of a child in which a step around load_scenes failed. It differs from the codes the
+// cases expect, so such a failure can't pass for a result of load_scenes.
+const int child_failed = 99;
+
+// Names the failed step on standard error, which is not redirected, and ends the child.
+[[noreturn]] void fail_child(const char *step)
+{
+    perror(step);
+    _exit(child_failed);
+}
+
+// A temporary folder, removed however its case ends. The child leaves by _exit, which runs no
+// destructors, so only the parent removes it.
+struct TempFolder {
+    std::string path;  // empty when mkdtemp failed
+
+    TempFolder()
+    {
+        char dir[] = "/tmp/scene_load_XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path = dir;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty())
+            (void)!std::system(("rm -rf " + path).c_str());
+    }
+};
+
 TEST(LoadScenes, StopsAtTheFirstFileThatFails)
 {
     for (const LoadCase &c : load_cases) {
         SCOPED_TRACE(c.name);
-        char dir[] = "/tmp/scene_load_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        std::string base = dir;
-        ASSERT_EQ(mkdir((base + "/datas").c_str(), 0755), 0);
+        TempFolder folder;
+        const std::string &base = folder.path;
+        if (base.empty() || mkdir((base + "/datas").c_str(), 0755) != 0) {
+            ADD_FAILURE() << "making the temporary folder: " << strerror(errno);
+            continue;
+        }
         for (int i = 0; i < 4; i++)
             if (c.files[i] != MISSING)
                 write_bytes(base + "/datas/scene" + std::to_string(i + 1) + ".3ds",
@@ -80,13 +114,16 @@
         // well.
         fflush(stdout);
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            continue;
+        }
         if (child == 0) {
-            // 99 differs from the codes the cases expect, so a failed chdir can't pass for a
-            // result of load_scenes.
-            if (chdir(dir) != 0)
-                _exit(99);
+            if (chdir(base.c_str()) != 0)
+                fail_child("chdir");
             int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
+            if (out < 0 || dup2(out, 1) < 0)
+                fail_child("redirecting to out.txt");
             camera_name = "(unset)";
             int code = load_scenes();
             // _exit does not flush stdio buffers, so without this the message would be missing
@@ -96,19 +133,30 @@
             for (Lib3dsFile *file : scene_files)
                 loaded += file != nullptr;
             FILE *report = fopen("report.txt", "w");
+            if (report == nullptr)
+                fail_child("opening report.txt");
             fprintf(report, "%d %s", loaded, camera_name ? camera_name : "(none)");
-            fclose(report);
+            if (fclose(report) != 0)
+                fail_child("writing report.txt");
             _exit(code);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // False when a signal ended the child, so a crash is reported as such and not as a wrong
-        // exit code.
-        ASSERT_TRUE(WIFEXITED(status));
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            continue;
+        }
+        // A crash is reported as such and not as a wrong exit code.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        if (WEXITSTATUS(status) == child_failed) {
+            ADD_FAILURE() << "a step around load_scenes failed in the child, see standard error";
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         EXPECT_EQ(slurp(base + "/out.txt"), c.output);
         EXPECT_EQ(slurp(base + "/report.txt"), std::to_string(c.loaded) + " " + c.camera);
-        (void)!std::system(("rm -rf " + base).c_str());
     }
 }
 
